On Windows, writing an output file fails at once when another program, such as a virus scanner or an indexer, briefly has the file open. A short hold like that should be waited out, for about half a second at most, so the finished text is not thrown away. A change made to the file meanwhile must still be respected.

By the time `Replace` reaches `guard.Settle`, the text is written, flushed and checked with `ChangedSince`. What remains is to close the handle and call `Install` once. If that single call fails, `failure` becomes "cannot replace ..." and the temporary file is deleted. On Windows the call can fail for a reason that soon goes away: a scanner or indexer has the target, or the new file just closed, open without sharing deletion. The user then loses a complete result to a lock that may last a few milliseconds.

I will repeat `Install` up to 10 times with 50 ms between tries, and only for errors that such a lock produces: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because a move over an open target is typically reported as access denied. The cost is that a real lack of rights is reported about 450 ms later, with the same message as today. An error outside these three still fails on the first try. The loop belongs in `Replace` rather than in `Install`, because `text` is at hand there and is needed between tries.

It is needed because the program holding the file may be saving to it. Callers can set `expected` so that another program's write is not lost, and a check made before the wait says nothing about what happened during it. So I call `ChangedSince` again after each wait, and a non-empty answer ends the loop as the failure. The waits happen inside `Settle`, so Ctrl+C is held back for them too, and a kill from outside has a longer moment in which it leaves the file. This is why the total stays near half a second, and the comment about "these few calls" has to mention the waits.

Take a target held for 120 ms by a program that denies deletion. Today the first `Install` fails and the caller gets "cannot replace" with the system's message. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets an empty string. If the hold lasts longer than all ten tries, the result is today's message and the temporary file is still removed. A Windows test should pin down both cases, plus one where `expected` is set and the holder changes the content before letting go: the new content must survive.

@@ -102,6 +102,19 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// How often Replace tries to install the file, and the wait between two
+// tries in milliseconds: about half a second in all, as Ctrl+C waits too.
+constexpr int kInstallTries = 10;
+constexpr DWORD kInstallWait = 50;
+
+// Whether `error` may pass by itself: another program (a virus scanner, an
+// indexer) has one of the files open for a moment. A move onto an open
+// file is reported as access denied.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
 // Writes the text to a new file beside `target` and puts it in its place.
 std::string Replace(const WholeText& text, const std::string& target,
                     bool exists) {
@@ -119,14 +132,22 @@
   if (failure.empty()) failure = ChangedSince(target, text, target);
   // Unmarked, the file is kept until it is in place; Ctrl+C waits for
   // that. A kill from outside runs no code of ours: in these few calls
-  // it leaves the file.
+  // and the waits between them it leaves the file.
   guard.Settle([&] {
     if (failure.empty() && marked && !MarkForDeletion(file, false))
       failure = WriteFailure(target, GetLastError());
     CloseHandle(file);
-    if (failure.empty() && !Install(tempPath, target, exists))
-      failure =
-          "cannot replace " + target + ": " + SystemMessage(GetLastError());
+    for (int tries = 1;
+         failure.empty() && !Install(tempPath, target, exists); ++tries) {
+      const DWORD error = GetLastError();
+      if (tries == kInstallTries || !MayPass(error)) {
+        failure = "cannot replace " + target + ": " + SystemMessage(error);
+      } else {
+        Sleep(kInstallWait);
+        // Who had the file open may have written to it.
+        failure = ChangedSince(target, text, target);
+      }
+    }
     if (!failure.empty()) DeleteFileW(Utf16(tempPath).c_str());
   });
   return failure;
